The tests pin how a mail text is recognised as RTF, but no test asks whether bytes are recognised as HTML, and no test saves a letter under an HTML name. The plain text test for the fixture files also ignores what load() answers about whether the file was formatted. Please cover recognition of HTML by content, saving to .html and .htm and reading the letter back with its text and bold type, the answer of load() for those fixtures, and the error when an HTML file cannot be created. Otherwise a formatted letter could silently turn into plain text.

MailTextFile handles three kinds of text: RTF, HTML and plain text. Its contract says that isHtml() accepts bytes beginning with "<!DOCTYPE html" or "<html" in any case, after optional white space or a byte-order mark. It also says that save() writes HTML to a name ending in .html or .htm, and that load() returns true when the file was formatted. The present test contentDecidesRtf() compares only isRtf() with its expected value, so it leaves the HTML half of that decision open.

The plain text fixture test has a similar gap. It calls load() as a bare statement and goes straight on to plainText(). If load() read an RTF file properly but returned false, the text comparison would still pass. A caller relying on that answer would then treat a formatted letter as an unformatted one.

For the fixtures I compare the result of load() with isRtf() on the file's own bytes. A separate column of expected flags would also work, but it would touch every row to state something the content already determines. The comparison assumes that no fixture in this table is HTML, because for an HTML file load() has to return true while isRtf() returns false. The expected text is still compared as before, so a wrong answer from isRtf() does not go unnoticed merely because load() agrees with it.

HTML recognition gets its own table instead of a second flag in the RTF one. The interesting inputs differ: a doctype, a bare html tag, other letter case, a fragment that starts with another tag, and a start that is cut short. The RTF test gains just one check, that none of its inputs counts as HTML. That is safe for any input that begins with an RTF group or with ordinary text, and it catches an HTML test that has become too generous.

Each input of the new table is also written to a file called letter.txt and loaded. The neutral name matters, because an .html name alone is enough for a file to be taken as HTML, and the content would then decide nothing. The expected answer is true for HTML and for RTF, and false otherwise, so one RTF row in the table keeps the two meanings of "formatted" apart.

Two inputs show the effect. For `x<html>` the present tests ask nothing about HTML; the new ones expect isHtml() to give false and load() to give false, because text stands before the tag. For `{\rtf1 x}` isHtml() must again give false, yet load() must give true, since the file is formatted as RTF. The cut start `<htm` has to count as plain text, just as an empty file does.

Saving under an HTML name needs a document with something to lose. I use a first paragraph with a placeholder and a second, bold paragraph reading `a < b & c`. The angle bracket and the ampersand must be escaped on the way out and decoded on the way in, and the bold weight shows that the result is more than bare text. After loading, the plain text must equal that of the document it came from, which is `Dear %%NAME%%,` and `a < b & c`, each ended by CR LF.

I do not compare the saved HTML character for character. The contract promises HTML, not a particular arrangement of tags or styles, and a test tied to the markup would break over harmless changes in the writer. It is enough that the bytes are not RTF, that load() reports a formatted file, and that text and weight return. For the weight I accept DemiBold and above, since the point is whether the text is bold and not which exact number comes back. The loop runs over both endings, and one further check makes sure that letter.html.txt does not count as an HTML name, because only the ending may decide.

Failure belongs in this as well. The list of names that save() must refuse has one missing folder, and only with an .rtf name. HTML probably goes through a different writer before the bytes reach the file, so I put an .html name in the same missing folder. The existing loop then demands the same EFCreateError with the message `Cannot create file` followed by the name as it was given. This case does not depend on folder permissions, so it holds for root too.

No change to the program is needed, because these expectations follow from what MailTextFile already promises. All new files live in temporary folders, so the fixtures stay untouched. The tests use only Qt classes and helpers already at hand, plus writeFile() from TestSupport, whose return value is checked so that a failed write cannot pass for a failed recognition. If a row fails, its name or the file name identifies the input.

@@ -212,8 +212,11 @@
     void unrtfReadsWriterOutput();
     void contentDecidesRtf_data();
     void contentDecidesRtf();
+    void contentDecidesHtml_data();
+    void contentDecidesHtml();
     void loadFailureKeepsDocument();
     void saveIsAtomicAndAlwaysRtf();
+    void htmlNameSavesHtml();
     void plainTextRoundTrip();
     void htmlLetterPicturesGoIntoTheRtf_data();
     void htmlLetterPicturesGoIntoTheRtf();
@@ -245,7 +248,8 @@
     QFETCH(QString, file);
     QFETCH(QString, expected);
     QTextDocument document;
-    MailTextFile::load(file, document);
+    // load() tells whether the file was formatted; no fixture here is HTML, so that means RTF.
+    QCOMPARE(MailTextFile::load(file, document), MailTextFile::isRtf(readAll(file)));
     const QString plain = MailTextFile::plainText(document);
     QCOMPARE(paragraphs(plain), paragraphs(expected));
     // Paragraphs end with CR LF, and there are no bare line feeds.
@@ -719,6 +723,37 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, rtf);
     QCOMPARE(MailTextFile::isRtf(bytes), rtf);
+    QVERIFY(!MailTextFile::isHtml(bytes));
+}
+
+void TestRtf::contentDecidesHtml_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE html><html><body>x</body></html>") << true;
+    QTest::newRow("html tag") << QByteArray("<html><body>x</body></html>") << true;
+    // Unlike RTF's control words, the names in HTML may be written in any case.
+    QTest::newRow("doctype in other case") << QByteArray("<!doctype HTML><HTML><BODY>x</BODY></HTML>") << true;
+    QTest::newRow("white space first") << QByteArray(" \t\r\n<html><body>x</body></html>") << true;
+    QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBF<html><body>x</body></html>") << true;
+    QTest::newRow("text first") << QByteArray("x<html>") << false;
+    QTest::newRow("another tag first") << QByteArray("<p>x</p>") << false;
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 x}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut") << QByteArray("<htm") << false;
+}
+
+void TestRtf::contentDecidesHtml()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, html);
+    QCOMPARE(MailTextFile::isHtml(bytes), html);
+    // The name ends in .txt, so that only the content can make the file a formatted one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(TestSupport::writeFile(path, bytes));
+    QTextDocument document;
+    QCOMPARE(MailTextFile::load(path, document), html || MailTextFile::isRtf(bytes));
 }
 
 void TestRtf::loadFailureKeepsDocument()
@@ -773,7 +808,8 @@
     const bool canStillWrite = QFileInfo(locked).isWritable();  // root ignores permissions
     // These fail whatever the permissions: an empty name, a folder that does not exist, and a
     // folder in the file's place.
-    const QStringList failing{QString(), dir.filePath(QStringLiteral("no/such/folder/x.rtf")), dir.path()};
+    const QStringList failing{QString(), dir.filePath(QStringLiteral("no/such/folder/x.rtf")),
+                              dir.filePath(QStringLiteral("no/such/folder/x.html")), dir.path()};
     for (const QString &name : failing) {
         try {
             MailTextFile::save(document, name);
@@ -791,6 +827,36 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // No helper file may be left behind by the failed save.
     QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("old.rtf")});
+}
+
+void TestRtf::htmlNameSavesHtml()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Dear %%NAME%%,"));
+    cursor.insertBlock();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The characters that HTML has to escape must come back as they were.
+    const QString special = QStringLiteral("a < b & c");
+    cursor.insertText(special, bold);
+
+    QTemporaryDir dir;
+    for (const char *name : {"letter.html", "letter.htm"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(MailTextFile::isHtmlName(path), name);
+        MailTextFile::save(document, path);
+        QVERIFY2(!MailTextFile::isRtf(readAll(path)), name);
+        QTextDocument back;
+        QVERIFY2(MailTextFile::load(path, back), name);
+        QCOMPARE(MailTextFile::plainText(back), MailTextFile::plainText(document));
+        QTextFragment fragment;
+        QTextBlock block;
+        QVERIFY2(findFragment(back, special, &fragment, &block), name);
+        QVERIFY2(fragment.charFormat().fontWeight() >= QFont::DemiBold, name);
+    }
+    // Only the ending of the name counts.
+    QVERIFY(!MailTextFile::isHtmlName(QStringLiteral("letter.html.txt")));
 }
 
 void TestRtf::plainTextRoundTrip()
